When creating an FFT fails, the caller gets only a status code. kInvalidArgument does not say which limit the length broke, and kOutOfMemory does not say whether the transform or the window table ran short. A window type other than 0, 1 or 2 is worse: it succeeds silently and leaves the object without a window.

Please make each of these cases explain itself in one line on stderr, including the numbers involved. Type 0 stays silent, because it asks for no window. Status codes, accepted lengths and the resulting window must stay as they are.

CreateFFT tests three things about the length in one condition: below 4, above kMaxTransformLength, and not a power of two. All three end in the same kInvalidArgument. The callers in the correlation code, the pitch analysis and the spectrogram tool compare the result with kSuccess, so the code probably goes no further than that comparison. Whoever investigates such a failure has to find the length and repeat the test by hand.

Memory failure has the same problem. If the CFFT constructor throws std::bad_alloc, CreateFFT returns kOutOfMemory. If Init cannot get the window table, it returns kOutOfMemory as well, and CreateFFT passes that on. The two allocations are different, and for a long transform it matters which of them failed.

The window type is the case I care about most, because there is no failure to notice. Init treats everything except 1 and 2 as no window and returns kSuccess. That is right for 0, but a caller who passes 3 by mistake gets unwindowed spectra, and nothing points to the cause.

I considered finer status codes and decided against them. They would have to be declared in the shared status header, and the existing tests expect kInvalidArgument for refused lengths. Refusing unknown window types is also out, since the header promises that other types count as 0 and a caller may rely on that. The results therefore stay as they are, and the explanation goes to stderr beside them.

For the output I use std::fprintf directly. I know of no logging facility in the DSP code, and adding one for four kinds of message is too much. Init is noexcept, and a C library call fits there without any thought about exceptions, whereas a stream could throw if someone has enabled exceptions on it. Calling fprintf with literal formats, instead of going through a variadic wrapper, also lets the compiler check the arguments against the format. Each message is a single call that ends in a newline.

The length test moves into a helper, CheckLength, which returns false after it has written the reason. The alternative is to keep the combined condition and add a second function that works out the reason afterwards, but then the limits stand in two places and can drift apart. With one chain of tests, the decision and its explanation cannot disagree. The order is the same as in the present condition, so a length that breaks two rules, such as 3, is reported by the first one, as too short. CheckLength runs after *ppOut is nulled and before vtnfInit, exactly where the condition stands today.

Take CreateFFT with length 1000 and window type 0. Today it returns kInvalidArgument and writes nothing. Afterwards it returns the same code and writes "CreateFFT: length 1000 refused, no power of two; 512 and 1024 are next to it". The neighbours come from std::bit_floor and std::bit_ceil. At that point the length lies between 5 and just under kMaxTransformLength, which is itself a power of two, so bit_ceil cannot overflow and both suggested lengths are valid. For a length of 1024 with window type 3, today's result is kSuccess in silence. Afterwards it is still kSuccess without a window, plus a line that names type 3 and length 1024.

When the window table cannot be allocated, Init leaves windowTable alone, so an object that had a window before keeps it. The message should say so, because the next Forward depends on it. I therefore choose its ending by whether windowTable is set. It also gives the size in bytes, the type and the length. CreateFFT adds nothing of its own when Init fails, so one cause gives one line. Its catch block reports only what std::make_unique throws, because Init is noexcept and cannot bring std::bad_alloc there.

I want no output from the functions that process samples, since they may run once per frame and a message there would flood the log. Creation and Init are set-up steps, so a line per faulty call is affordable. A caller that keeps retrying a bad length gets a line every time, which I accept, because suppressing repeats would need shared state. The comment at the top of the file should record both the messages and the silence of the sample functions, and the comment in Init has to separate type 0 from the unknown types.

A test should capture stderr and check that lengths 2, 1000 and kMaxTransformLength * 2 each give kInvalidArgument, a null pointer and one line that contains the length. It should also check that window types 0, 1 and 2 at length 1024 write nothing, and that type 3 writes one line while Forward gives the same values as with type 0. The existing checks for refused lengths keep passing, though they now write to stderr as they run. The two memory messages are hard to provoke without replacing operator new, so I would leave those to review.

@@ -4,6 +4,10 @@
  * object. Forward multiplies by the window, if there is one, before transforming. ToMagnitude and
  * ToPower rewrite the transformed array as interleaved pairs, and FlushSmall zeroes values below
  * about the smallest normal float.
+ *
+ * A refused length, an unknown window type and a failed allocation each write one line to stderr,
+ * with the numbers that the status code cannot carry. The status codes do not depend on it. The
+ * functions that work on samples write nothing, since they may run once per frame.
  */
 #include "dsp/fft.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -28,6 +33,30 @@
     if (type == 1)
         return 0.5 - 0.5 * std::cos(turn);   // sin^2 of half the angle
     return 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+}
+
+// True for a length that CreateFFT takes. For any other, writes the rule that it breaks to stderr,
+// because kInvalidArgument alone does not tell which one it was.
+bool CheckLength(int32_t length)
+{
+    if (length < 4) {
+        std::fprintf(stderr, "CreateFFT: length %d refused, the shortest is 4\n", int(length));
+        return false;
+    }
+    if (length > kMaxTransformLength) {
+        std::fprintf(stderr, "CreateFFT: length %d refused, the longest is %d\n", int(length),
+                     int(kMaxTransformLength));
+        return false;
+    }
+    const uint32_t bits = uint32_t(length);
+    if (!std::has_single_bit(bits)) {
+        // Between 4 and kMaxTransformLength, both powers of two, so either neighbour would pass.
+        std::fprintf(stderr,
+                     "CreateFFT: length %d refused, no power of two; %u and %u are next to it\n",
+                     int(length), unsigned(std::bit_floor(bits)), unsigned(std::bit_ceil(bits)));
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -73,13 +102,26 @@
 int32_t CFFT::Init(int32_t windowType) noexcept
 {
     // Any type other than 1 or 2 means no window, and Forward then transforms the data unchanged.
+    // Type 0 asks for that. The others are probably a mistake of the caller, which kSuccess would
+    // hide, so they are reported.
     if (windowType != 1 && windowType != 2) {
+        if (windowType != 0) {
+            std::fprintf(stderr,
+                         "CFFT::Init: unknown window type %d, length %d is left without a window\n",
+                         int(windowType), int(length));
+        }
         windowTable.reset();
         return kSuccess;
     }
     std::unique_ptr<float[]> table(new (std::nothrow) float[size_t(length)]);
-    if (!table)
+    if (!table) {
+        // A window from an earlier call is still in force, and the next Forward applies it.
+        std::fprintf(stderr,
+                     "CFFT::Init: out of memory, %zu bytes for window type %d, length %d; %s\n",
+                     size_t(length) * sizeof(float), int(windowType), int(length),
+                     windowTable ? "the earlier window stays" : "no window is set");
         return kOutOfMemory;
+    }
     for (int32_t i = 0; i < length; ++i)
         table[size_t(i)] = float(WindowValue(windowType, i, length));
     windowTable = std::move(table);
@@ -97,7 +139,7 @@
     *ppOut = nullptr;
     // For example, 1024 passes, while 1000 (not a power of two) and 2 (below 4) are refused before
     // anything is allocated.
-    if (length < 4 || length > kMaxTransformLength || !std::has_single_bit(uint32_t(length)))
+    if (!CheckLength(length))
         return kInvalidArgument;
     vtnfInit();
     try {
@@ -107,6 +149,9 @@
         *ppOut = fft.release();
         return kSuccess;
     } catch (const std::bad_alloc&) {
+        // Only the constructor gets here; Init reports a missing window table itself.
+        std::fprintf(stderr, "CreateFFT: out of memory for the transform of length %d\n",
+                     int(length));
         return kOutOfMemory;
     }
 }
